The lookup tests do not show that letter case separates exact keys, so a search for "Polish" could pick up the translations of "polish" unnoticed. On the built dictionary they also never compare a whole result list with the table. Please cover capital and small letters in both alphabets. For a few everyday words, please also check that the translations found are exactly those the table holds, in order.

Phrase equality in this program is exact: same length, same bytes, no case folding. The fixture cases around the place I am extending do not exercise that for translations. Their keys are "1016 кг" and "$5", and neither has a counterpart that differs only by a capital letter. On the built content, the helper above the house and дом test answers through `std::find`, so it can say that a line is somewhere in a list. It cannot notice an extra translation, a missing one or a wrong order.

The need is clearest with a lookup that wrongly folds case. With the rows "Polish", "polish" and "to polish", the key "Polish" would then bring "полировка" and "полировать" along with "польский". A membership check for "польский" still passes on that list. The new fixture case expects `{"польский"}` and no variants, so it fails. The second fixture case does the same in Cyrillic, where the characters lie in the upper half of code page 1251. The key "земля" must give "ground" and "soil" and offer "земляк" as a variant, while "Earth" stays out because its row holds "Земля".

For the built content I prefer to derive the expected list from the rows rather than write it out. A literal list for "house" would tie the test to the present dictionary and would need rewriting whenever a translation is added. `TranslationsFromRows` reads the Russian half for `SearchKey`, then the English half for `SearchKey`, then the English half again for `SearchKeyTo`. That is the documented order of the scans. It uses no bucket range and no row digest, so a mistake in either cannot hide in both lists at once. It goes over the whole English half for the "to " key instead of using the block bounds, which also keeps those bounds out of the expectation. The cost is three linear passes per key, which is acceptable for six keys.

The helper depends on the keys of the last search, so it has to run after `Lookup`; its comment says so, and the test stores `found` first. A capitalized word such as "House" may have no rows at all. Then both lists are empty and the comparison still means something, because a folding lookup would return the rows of "house". Repeated translation texts need no special treatment: the comparison keeps duplicates, and the lookup also lists a text twice when two scans find it. The limit of 1000 result slots should not matter, since no key of the content may have more translations than that.

What the tests should pin down is the complete list in its order, which is why the comparison is `EXPECT_EQ` on the vectors, with the key printed on failure. Variants on the built content stay outside the new comparison. Their rules for turning away repeats are more involved, and a second implementation of them inside a test would be hard to trust. The two fixture cases state their variants literally instead.

@@ -147,6 +147,17 @@
      "1016 кг",
      {"LT", "gross ton", "lg tn", "long ton", "английская тонна", "длинная тонна"},
      {}},
+    // Letter case tells keys apart: "Polish" takes nothing from "polish" or its verb.
+    {"capital_letter_is_another_key",
+     {{"Polish", "польский"}, {"polish", "полировка"}, {"to polish", "полировать"}},
+     "Polish",
+     {"польский"},
+     {}},
+    {"cyrillic_capital_letter_is_another_key",
+     {{"Earth", "Земля"}, {"ground", "земля"}, {"soil", "земля"}, {"fellow countryman", "земляк"}},
+     "земля",
+     {"ground", "soil"},
+     {"земляк"}},
     {"no_bucket_in_either_half",
      {{"!important", "важно"}, {"to go", "идти"}, {"go", "иди"}},
      "$5",
@@ -288,6 +299,31 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The translations of the last search's keys, read off the rows without the lookup: from the
+// Russian half, from the English half, then from the English half for the key with "to ".
+Lines TranslationsFromRows() {
+    const PhraseBounds& bounds = TableBounds();
+    Lines lines;
+    for (std::int32_t r = bounds.russianFirst; r <= bounds.russianLast; ++r) {
+        if (PhrasesEqual(Row(r).Russian, SearchKey))
+            lines.push_back(Utf8(Row(r).English));
+    }
+    for (const PhraseString* key : {&SearchKey, &SearchKeyTo}) {
+        for (std::int32_t r = bounds.englishFirst; r <= bounds.englishLast; ++r) {
+            if (PhrasesEqual(Row(r).English, *key))
+                lines.push_back(Utf8(Row(r).Russian));
+        }
+    }
+    return lines;
+}
+
+TEST_F(BuiltContentLookup, ListsExactlyTheRowsOfTheKey) {
+    for (const char* key : {"run", "Run", "house", "House", "дом", "Дом"}) {
+        const Found found = Lookup(key);
+        EXPECT_EQ(found.results, TranslationsFromRows()) << key;
+    }
+}
+
 TEST_F(BuiltContentLookup, HouseAndДомTranslateEachOther) {
     const Found house = Lookup("house");
     const Found dom = Lookup("дом");
